Replacing or clearing one of the catalogue's installed functions while a query is still running it destroys that function in the middle of its own call. A workout visitor that calls SetWalk, or a collect function that calls SetCollect, leaves the rest of the call working on destroyed captures, which is undefined behaviour. A running query should finish with the function it started with, and later queries should use the new one. The replaced function should be released as soon as no query is running it. Results for an unset function must stay as they are.

The catalogue stores four std::function objects in one static Hooks struct, and each query binds a const reference to one of them before calling it. Each setter move-assigns a new value into the same member. The reference therefore names the slot and not the function that was in the slot when the query began. Nothing stops a setter from running between the start of the call and its return, because the installed functions and the visitor are arbitrary code.

The walk is the easiest way to reach this. ForEach calls walk(visit), the walk calls the visitor for each workout, and the visitor may do anything, including SetWalk(nullptr). That assignment destroys the target of the std::function whose operator() is still on the stack. If the walk is a lambda that captures its data by value, the captures are gone when control returns to its loop. The same holds for a lookup, collect or text function that calls its own setter, for example to install a better source after its first use.

Take a walk that captures a vector with two workouts, "a" and "b", by value, and a visitor that calls SetWalk(nullptr) when it sees "a". Under the present lines the vector is destroyed during that first visit, and the loop then advances through freed memory, so whether "b" is visited is undefined. Under the new lines the walk and its vector survive until ForEach returns, so the visitor sees "a" and then "b". The next ForEach finds no walk and takes the path without one.

The header says that the functions are set at start-up or by tests, before any profile walk runs, so ordinary use probably does not hit this today. Still, the game code and a tool also pass nullptr to setters, so clearing is a normal operation and not only an initial one. Nothing in the setters enforces the timing, and a violation shows itself as memory corruption far from its cause. I prefer that the storage makes the nested case well defined.

The fix is to separate the slot from the function in it. A small Hook template holds a shared_ptr to a const function. Get returns a copy of that pointer, and Set puts a different function in the slot without touching the old one. Each query keeps its copy in a local variable for the length of the call, so the function lives at least as long as the call that uses it. When a setter runs inside the query, the local copy is the last owner, and the old function is released when the query returns.

The obvious alternative is to copy the std::function itself in each query. That is fewer lines, but it copies all captures on each call, and a captured vector of workouts would be duplicated for a single Find. It also changes meaning for a function with mutable state, since each call would work on a fresh copy and lose its updates. Sharing one object avoids both problems and costs one reference count change at each end of a query. Another alternative is to refuse a setter while a query runs, but the setters return void, so a caller could not learn that its function was ignored.

An empty std::function needs care, because callers pass nullptr to clear a slot. Set therefore leaves the pointer null when the incoming function is empty, and the queries then need one test instead of one for the pointer and one for the function. With SetLookup(nullptr), Find returns false under the present lines because the empty function converts to false, and it returns false under the new lines because the pointer is null. CollectAll still appends nothing, and GetTextForLocaId still returns String().

The order inside Set matters as well. The new function is built first and then swapped in, so the previous one is destroyed only when the local pointer goes out of scope at the end of Set. If the destructor of a captured object asks the catalogue something, it meets the new function in the slot and not a half-replaced one. Outside a query the old function is still gone by the time the setter returns, so teardown code that relies on captured data being released there keeps working.

This does not make the catalogue safe for setters and queries on different threads. Get and Set access the same shared_ptr without a lock, just as the present lines access the same std::function without one. The header's rule that the functions are set before profile walks begin still covers that case. Adding a lock would be a separate decision, with its own question of what happens when a visitor queries the catalogue again.

The public signatures and the function types in the header stay the same, so callers that pass lambdas, function pointers or nullptr compile as before. The file needs memory for shared_ptr and utility for std::move, which it already uses without including the header for it. The comment at the top should also state the new guarantee, since it already describes what setters and queries do.

A test should install a walk that owns its records, clear it from the first visit and check that the remaining records still arrive in order. It should then check that a second pass visits nothing when no collect function is set. A companion case can have a lookup replace itself during Find, expecting the first answer from the old function and the second from the new one. Capturing a shared_ptr and watching it through a weak_ptr pins down the release: expired right after a setter outside a query, and expired after the query returns when the setter ran inside it.

@@ -2,20 +2,46 @@
  * Answers questions about workouts and localised texts through functions installed at run time, so
  * the callers here need not know where the data comes from. The setters replace the stored
  * functions, and the queries test them before calling, giving false, nothing or an empty text when
- * none is set. CatalogueWorkoutFromMeta fills the record these queries pass around.
+ * none is set. A query keeps the function it calls alive until that call returns, so a setter may
+ * run inside it; the new function serves the queries that start afterwards.
+ * CatalogueWorkoutFromMeta fills the record these queries pass around.
  */
 #include "profile/WorkoutCatalogue.h"
+
+#include <memory>
+#include <utility>
 
 #include "workout/data/WorkoutMetaInfo.h"
 
 namespace EProfile {
 
 namespace {
+// The place of one installed function. The function is shared with the queries that are running it,
+// so replacing it never destroys it in the middle of its own call.
+template <class Function>
+class Hook {
+public:
+    // Null when no function is set. The caller holds the result for as long as its call runs.
+    std::shared_ptr<const Function> Get() const { return function; }
+
+    void Set(Function next) {
+        // An empty function is kept as null, so the queries have a single test to make.
+        std::shared_ptr<const Function> replacement;
+        if (next) replacement = std::make_shared<Function>(std::move(next));
+        // Swapped first and released on return: if the destructor of the previous function asks the
+        // catalogue, it already meets the new one.
+        function.swap(replacement);
+    }
+
+private:
+    std::shared_ptr<const Function> function;
+};
+
 struct Hooks {
-    CWorkoutCatalogue::Lookup lookup;
-    CWorkoutCatalogue::Collect collect;
-    CWorkoutCatalogue::Walk walk;
-    CWorkoutCatalogue::LocaText text;
+    Hook<CWorkoutCatalogue::Lookup> lookup;
+    Hook<CWorkoutCatalogue::Collect> collect;
+    Hook<CWorkoutCatalogue::Walk> walk;
+    Hook<CWorkoutCatalogue::LocaText> text;
 };
 
 Hooks& TheHooks() {
@@ -36,19 +62,20 @@
 }
 
 bool CWorkoutCatalogue::Find(const String& workoutId, SCatalogueWorkout& out) {
-    const Lookup& lookup = TheHooks().lookup;
-    return lookup && lookup(workoutId, out);
+    const std::shared_ptr<const Lookup> lookup = TheHooks().lookup.Get();
+    return lookup && (*lookup)(workoutId, out);
 }
 
 void CWorkoutCatalogue::CollectAll(std::vector<SCatalogueWorkout>& out) {
-    const Collect& collect = TheHooks().collect;
-    if (collect) collect(out);
+    const std::shared_ptr<const Collect> collect = TheHooks().collect.Get();
+    if (collect) (*collect)(out);
 }
 
 void CWorkoutCatalogue::ForEach(const Visit& visit) {
-    const Walk& walk = TheHooks().walk;
+    // The visitor may set another walk; the one started here still runs to its end.
+    const std::shared_ptr<const Walk> walk = TheHooks().walk.Get();
     if (walk) {
-        walk(visit);
+        (*walk)(visit);
         return;
     }
     // Without a walk, the visitor gets references into this local copy, so it must not keep them
@@ -63,17 +90,17 @@
 }
 
 String CWorkoutCatalogue::GetTextForLocaId(unsigned long id) {
-    const LocaText& text = TheHooks().text;
-    return text ? text(id) : String();
+    const std::shared_ptr<const LocaText> text = TheHooks().text.Get();
+    return text ? (*text)(id) : String();
 }
 
-void CWorkoutCatalogue::SetLookup(Lookup lookup) { TheHooks().lookup = std::move(lookup); }
+void CWorkoutCatalogue::SetLookup(Lookup lookup) { TheHooks().lookup.Set(std::move(lookup)); }
 
-void CWorkoutCatalogue::SetCollect(Collect collect) { TheHooks().collect = std::move(collect); }
+void CWorkoutCatalogue::SetCollect(Collect collect) { TheHooks().collect.Set(std::move(collect)); }
 
-void CWorkoutCatalogue::SetWalk(Walk walk) { TheHooks().walk = std::move(walk); }
+void CWorkoutCatalogue::SetWalk(Walk walk) { TheHooks().walk.Set(std::move(walk)); }
 
-void CWorkoutCatalogue::SetLocaText(LocaText text) { TheHooks().text = std::move(text); }
+void CWorkoutCatalogue::SetLocaText(LocaText text) { TheHooks().text.Set(std::move(text)); }
 
 void CatalogueWorkoutFromMeta(const CData::WorkoutMetaInfo& meta, SCatalogueWorkout& out) {
     out.workoutId = meta.GetWorkoutID();
